The tests for segment tables (GEN -5 and -7) count handles and look at single positions, but say too little about the statement those handles stand for. A swapped length or a shifted value could go unnoticed, although these numbers are what an edit writes back to the table. Please have the tests confirm that GEN 5 and GEN 7 statements come back with the same lengths and values. They should also confirm what the statement reads after a click, after a handle is removed, and after the handles are rebuilt, and that end handles survive Delete.

The click test is the clearest example of the gap. After a click at x 100 on a GEN -7 table it asserts that there are three handles and that handle 1 has a normalisedX of 0.25. Both are facts about the layer. Neither says what buildPFields makes of them, and its result is what a statement is written from. The y of that click, 50, has no assertion either.

The Gen5 test has a similar hole at its start. It builds a table from the arguments 1, 1024 and 0.5, asserts two handles, and then moves handle 1 to the bottom straight away. If the statement were already misread at that point, nothing there would say so before the move hides the 0.5.

For GEN 5 and 7, buildPFields returns (length, value) pairs, while for GEN 2 it returns plain values. The pairs are where mistakes are easiest to make: a length is the distance between two neighbouring handles, so a change in the order or number of handles affects more than one field. I therefore want whole statements compared, not single fields.

That calls for a small helper, expectFields, next to View. It reads the fields, asserts that their number equals the expected number, and compares each one within 1.0e-4. The size check is an ASSERT, so a wrong count leaves the helper before any element is indexed. Each call also passes a short text, because a failure inside a shared function otherwise reports the same line for every caller. Writing the loop out in each test would also work, but it would repeat the size check and the tolerance seven times over.

The tolerance needs a word. A value goes from a number to a position and back, probably through float arithmetic, so exact equality would be brittle. A difference of 1.0e-4 is far below the quantise step of 0.01 and still catches a handle that is off by one step. The lengths I choose are fractions of 1024 that floating point represents exactly, so the same tolerance is strict for them.

The round-trip test uses a GEN 7 statement with the segments 256, 640 and 128. They are all different, so two swapped lengths cannot cancel out. The values are 0, 1, -0.5 and 0, which include a negative one. The expected result is 0, 0, 256, 1, 640, -0.5, 128, 0, where the leading 0 is the length of the handle at the left end. A GEN 5 statement with 256 and 768 does the same over a range of 0 to 1.

Quantising could disturb these numbers, so I pick values that lie on the grid. In a 175 pixel layer with a maximum of 1 and a step of 0.01, one step is 1.75 pixels. Over the range -1 to 1 the value -0.5 lies at 131.25 pixels, which is exactly 75 steps. The test therefore holds whether or not y is snapped when the statement is laid out, and it does not depend on that detail.

The same test is a good place to pin which handles are fixed. Only the first and last handles of a segment table should keep their x, so I compare isFixed with the index for all four GEN 7 handles. That also catches the opposite fault, where an inner handle is fixed by accident and can no longer be dragged sideways.

For clicks I keep the existing one and add a second at x 300 and y 70. Today the test stops with the handle at 0.25. With the second click there are four handles, at 0, 0.25, 0.75 and 1, so the lengths read 256, 512 and 256. The y of 70 is 40 quantise steps and stands for 1 - 2 * 70 / 175 = 0.2. I leave the value of the first click alone: 50 is not a multiple of 1.75, so its exact value depends on whether the click is snapped, and I do not want to guess that here.

Removal gets its own test. For the statement 0, 256, 1, 768, 0.5, choosing Delete on either end handle must leave three handles and the same fields. Taking the middle handle out of the layer must then give 0, 0, 1024, 0.5, because the two segments join into one of the full length. I use removeHandle for the middle handle because the point there is the joined length, while the popup's answer matters for the ends, where it has to be refused.

The last case is rebuilding. A list of one entry passed to setTableArguments keeps the stored arguments and only rebuilds the handles, so a handle added by a click must disappear again. With the statement 0, 512, 1, 512, 0 and one click, the layer has four handles, and after the rebuild the fields must again be 0, 0, 512, 1, 512, 0. A full new statement follows, from 1 to -1 over 1024, to show that old handles do not linger beside the new ones.

Only the tests change, and the assertions already in place stay as they are. The helper takes a std::vector, so the file needs that header. In the Gen5 test a single call before the move is enough, since the exact comparison with the smallest value still follows it. What remains to be confirmed by running the suite is that the rounding of the -0.5 and 0.2 values stays inside the tolerance, which I expect by a wide margin.

@@ -8,6 +8,8 @@
 #include <GenTable.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,16 @@
 
         GenTable table;
     };
+
+    /** Compares all the numbers read back from the handles. For GEN 5 and 7 they are (length,
+        value) pairs, and the handle at the left end has the length 0. */
+    void expectFields (const View& view, const std::vector<double>& expected, const char* when)
+    {
+        const auto fields = view.table.buildPFields();
+        ASSERT_EQ (fields.size(), static_cast<int> (expected.size())) << when;
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_NEAR (fields[i], expected[static_cast<size_t> (i)], 1.0e-4) << when << ", field " << i;
+    }
 }
 
 TEST (TableHandles, YSnapsToTheQuantiseStepRelativeToTheMaximum)
@@ -52,6 +64,22 @@
 
     View unquantised (-7, 1024, { "", "1", "0", "1024", "-7", "0", "1024", "0" }, juce::Array<juce::var> { -1, 0, -1, 0.01 });
     EXPECT_EQ (unquantised.layer().quantiseY (33.3f), 33.3f) << "a zero maximum means no quantising";
+}
+
+TEST (TableHandles, SegmentStatementsComeBackWithTheSameLengthsAndValues)
+{
+    // The segments differ in length, so swapped lengths show. The values lie on whole quantise
+    // steps of 1.75 pixels, so snapping cannot shift them.
+    View lines (-7, 1024, { "", "1", "0", "1024", "-7", "0", "256", "1", "640", "-0.5", "128", "0" });
+    ASSERT_EQ (lines.layer().getNumHandles(), 4);
+    expectFields (lines, { 0.0, 0.0, 256.0, 1.0, 640.0, -0.5, 128.0, 0.0 }, "GEN 7");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (lines.layer().getHandle (i)->isFixed(), i == 0 || i == 3) << i;
+
+    View curves (-5, 1024, { "", "1", "0", "1024", "-5", "1", "256", "0.25", "768", "0.5" },
+                 juce::Array<juce::var> { 0, 1, -1, 0.01 });
+    ASSERT_EQ (curves.layer().getNumHandles(), 3);
+    expectFields (curves, { 0.0, 1.0, 256.0, 0.25, 768.0, 0.5 }, "GEN 5");
 }
 
 TEST (TableHandles, Gen2StatementGetsOneHandlePerValueAndTheGuardPoint)
@@ -76,6 +104,7 @@
 {
     View view (-5, 1024, { "", "1", "0", "1024", "-5", "1", "1024", "0.5" }, juce::Array<juce::var> { 0, 1, -1, 0.01 });
     ASSERT_EQ (view.layer().getNumHandles(), 2);
+    expectFields (view, { 0.0, 1.0, 1024.0, 0.5 }, "before the move");
 
     // normalisedY grows downwards: 1.0 is the bottom, which stands for the range's minimum of 0.
     // The value still comes out as 0.001.
@@ -111,8 +140,49 @@
     ASSERT_EQ (view.layer().getNumHandles(), 3);
     EXPECT_NEAR (view.layer().getHandle (1)->normalisedX, 0.25, 1.0e-6);
 
+    // 300 pixels is 0.75, which leaves segments of 256, 512 and 256. 70 pixels is 40 quantise
+    // steps and stands for 1 - 2 * 70 / 175 = 0.2.
+    view.layer().addOrMoveHandle ({ 300.0f, 70.0f });
+    ASSERT_EQ (view.layer().getNumHandles(), 4);
+    const auto fields = view.table.buildPFields();
+    ASSERT_EQ (fields.size(), 8);
+    EXPECT_NEAR (fields[2], 256.0, 1.0e-4);
+    EXPECT_NEAR (fields[4], 512.0, 1.0e-4);
+    EXPECT_NEAR (fields[5], 0.2, 1.0e-4);
+    EXPECT_NEAR (fields[6], 256.0, 1.0e-4);
+
     View gen2 (-2, 8, { "", "3", "0", "8", "-2", "0" });
     const auto before = gen2.layer().getNumHandles();
     gen2.layer().addOrMoveHandle ({ 123.0f, 50.0f });
     EXPECT_EQ (gen2.layer().getNumHandles(), before);
 }
+
+TEST (TableHandles, RemovingAHandleJoinsItsSegmentsAndTheEndsStay)
+{
+    View view (-7, 1024, { "", "1", "0", "1024", "-7", "0", "256", "1", "768", "0.5" });
+    ASSERT_EQ (view.layer().getNumHandles(), 3);
+
+    for (const int end : { 0, 2 })
+    {
+        view.layer().getHandle (end)->menuItemChosen (HandleComponent::menuDelete);
+        ASSERT_EQ (view.layer().getNumHandles(), 3) << end;
+    }
+    expectFields (view, { 0.0, 0.0, 256.0, 1.0, 768.0, 0.5 }, "after Delete on the ends");
+
+    view.layer().removeHandle (view.layer().getHandle (1));
+    expectFields (view, { 0.0, 0.0, 1024.0, 0.5 }, "after the removal");
+}
+
+TEST (TableHandles, RebuildingReplacesTheHandlesByThoseOfTheStatement)
+{
+    View view (-7, 1024, { "", "1", "0", "1024", "-7", "0", "512", "1", "512", "0" });
+    view.layer().addOrMoveHandle ({ 100.0f, 70.0f });
+    ASSERT_EQ (view.layer().getNumHandles(), 4);
+
+    // A list of one entry keeps the stored arguments, which know nothing of the click.
+    view.table.setTableArguments ({ "" });
+    expectFields (view, { 0.0, 0.0, 512.0, 1.0, 512.0, 0.0 }, "the stored statement");
+
+    view.table.setTableArguments ({ "", "1", "0", "1024", "-7", "1", "1024", "-1" });
+    expectFields (view, { 0.0, 1.0, 1024.0, -1.0 }, "a new statement");
+}
